The dismissal tests measure mouse travel only to the right of and below the first position. A saver that added signed distances would therefore pass them, although it would ignore a pointer moving left or up. Deactivation is checked only with the pointer sliding right, and its two messages are never told apart. Characters, button releases and double clicks, sent with the pointer far from the anchor, also need checking, as does the position recorded as the anchor. Please cover these cases, keeping every existing check, so that a change in how the saver reads input is noticed.

The saver's rule for mouse travel is that a move or a deactivation asks for the close when the pointer is more than 3 pixels from the anchor, with the x and y distances added. These are distances, so the direction should not matter. The tests have to show that, because a slip in the sign is an easy mistake in code that subtracts two points and compares the sum with a small number.

The move cases in `inputCases` do not show it. After its first move, `TravelThree` goes on by (2, 1) and `TravelFour` by (2, 2), and the one-pixel cases all go right. `BackTowardTheAnchor` has a step of (-1, 0), but it comes after a step of (3, 0), so the pointer is still to the right of the anchor when the travel is measured. None of these cases measures a negative difference in x or y.

Suppose the saver computed dx + dy without absolute values. For `TravelFour` the second move gives 2 + 2 = 4, which is more than 3, so the window closes as expected. For `TravelThree` the sum is 3, so it stays open. Both results are right, and the table passes with wrong arithmetic underneath.

A second move of (-2, -2) tells the two apart. The signed sum is -4, which is not more than 3, while the distances add up to 4 and must close the window. A second move of (2, -2) is sharper still: the signed sum is 0, and an implementation that takes the absolute value only of the total also gets 0. Only absolute values taken per coordinate give 4. So I want both mixed diagonals as well as the pure left, pure up and left-and-up moves.

The other side of the limit needs a case too, otherwise a rule that closes on any negative difference would pass. A second move of (-2, -1) is 3 away and must leave the window open. I also add a crossing case: after the anchor is recorded, the pointer goes 3 to the right and then 6 to the left. It ends 3 to the left of the anchor, so the window stays, even though that single step is longer than 3. This pins down that the measurement starts at the anchor and not at the previous position.

`DeactivationIsAMove` has the same blind spot. `ActivationCase` holds one integer, `slide`, described as how far right the pointer goes, and the test adds it to `p.x` only. Its values are 10, 3, 4 and 10, so no deactivation is measured with the pointer to the left of the anchor or above it.

I considered letting `slide` be negative and leaving the rest alone. That would cover left but not up, and it could not express a diagonal. Making `slide` a `POINT` covers everything in one field, and the four existing cases become {10, 0}, {3, 0}, {4, 0} and {10, 0} with the same outcomes as before. The new deactivation cases are then (-2, -1), which stays open, and (-4, 0), (0, -4) and (2, -2), which close.

Reading the pointer and sliding it by an offset is needed in more than one test, so it belongs in the fixture beside `slide`. A small `slideBy` that calls `GetCursorPos` and then `slide` keeps the property that matters here: no mouse move reaches the window. If it went through the scripted user's `MoveBy`, the move message itself would ask for the close and the test would no longer say anything about deactivation.

Next come the messages themselves. The contract of `SaverDefaultProc` names both `WM_ACTIVATE` and `WM_ACTIVATEAPP` with 0 as deactivations, and says that key releases, characters and double clicks do not end the saver. `deactivate()` makes another program's window active, which probably delivers both messages one after the other. If the saver stopped answering one of them, the other would still close the window and the test would not notice.

A direct way to separate them is to send each one alone with `SendMessage`. The same method suits double clicks. A real double click begins with an ordinary press, and a press already ends the saver, so the scripted user cannot bring a double click to a window that is still open without something else having refused the close first. A character has the same difficulty, since it follows a key press.

I put these in a table of their own instead of adding them to `inputCases`, whose cases hold scripted actions and run with and without mouse moves from `SetCursorPos`. Each message case first moves by one pixel to record the anchor and then slides 10 pixels to the right before sending. The distance is important: were the pointer at the anchor, a saver that wrongly treated a button release as a mouse move would measure 0 and pass. At 10 pixels it would close, and the case would fail. For `WM_ACTIVATEAPP` the table holds both values, so 0 must close and `TRUE` must not.

The count of `WM_CLOSE` is worth checking here as well as `out.closed`. A deactivation must give exactly one, and the remaining messages must give none. I leave `WM_SYSCHAR` out, because its default processing may involve menu handling, which has nothing to do with this rule and would have to be checked first. I also do not state where the pointer ends after a double click, since the contract only says that it does not ask for the close.

Finally, the travel tests see the anchor only through their outcome, so I want it read directly. With a first move to (200, 100) and a second of (-2, 1), the travel is 3, the window stays, and `MouseAnchor` must still be (200, 100). A saver that updated the anchor with each move would hold (198, 101). A second test slides the pointer to (50, 60) and deactivates the window without any mouse move, and expects the anchor there, because a deactivation records it too.

Nothing in the saver has to change, since these expectations follow from its stated contract. The existing cases keep their names and results. The comment at the top of the file speaks only of input that ends the saver and of the scripted user, so it should also mention input that does not end it and messages sent straight to the window.

@@ -1,5 +1,6 @@
-// Input that ends the saver, through the scripted user's pointer and keys on
-// the stand-in: a full-screen topmost test window whose procedure is
+// Input that ends the saver and input that does not, through the scripted
+// user's pointer and keys on the stand-in, or as a message sent straight to the
+// window: a full-screen topmost test window whose procedure is
 // SaverDefaultProc, the test being the saver's task (its module image carries
 // the saver's resources), with the real unlock gate where CONTROL.INI asks for
 // a password.
@@ -134,6 +135,12 @@
     void deactivate() { SetActiveWindow(other); }
     // Moves the pointer without a mouse move reaching the window.
     void slide(int x, int y) { session.desktop().pointer().position = {x, y}; }
+    // The same, by an offset from where the pointer is.
+    void slideBy(int dx, int dy) {
+        POINT p;
+        GetCursorPos(&p);
+        slide(p.x + dx, p.y + dy);
+    }
 };
 
 struct InputCase {
@@ -159,6 +166,13 @@
         {"FirstMoveFarAway", {standin::MoveTo(5, 5)}, false, {5, 5}},
         {"TravelThree", {by(1, 0), by(2, 1)}, false, any},
         {"TravelFour", {by(1, 0), by(2, 2)}, true, any},
+        {"TravelThreeLeftAndUp", {by(1, 0), by(-2, -1)}, false, any},
+        {"TravelFourLeft", {by(1, 0), by(-4, 0)}, true, any},
+        {"TravelFourUp", {by(1, 0), by(0, -4)}, true, any},
+        {"TravelFourLeftAndUp", {by(1, 0), by(-2, -2)}, true, any},
+        {"TravelFourRightAndUp", {by(1, 0), by(2, -2)}, true, any},
+        {"TravelFourLeftAndDown", {by(1, 0), by(-2, 2)}, true, any},
+        {"AcrossTheAnchor", {by(1, 0), by(3, 0), by(-6, 0)}, false, any},
         {"ThreeOnePixelMoves", {by(1, 0), by(1, 0), by(1, 0), by(1, 0)}, false, any},
         {"FourOnePixelMoves", {by(1, 0), by(1, 0), by(1, 0), by(1, 0), by(1, 0)}, true, any},
         {"BackTowardTheAnchor", {by(1, 0), by(3, 0), by(-1, 0), by(0, 1)}, false, any},
@@ -205,6 +219,69 @@
                                     (std::get<1>(info.param) ? "_SetCursorPosMoves" : "");
                          });
 
+// A message sent to the window by itself, with the pointer far from the anchor:
+// of these, only the two deactivations ask for the close.
+struct MessageCase {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool closes;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DismissalMessage : public Dismissal, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(DismissalMessage, EndsTheSaverOrNotFarFromTheAnchor) {
+    const MessageCase& c = GetParam();
+    start(false);
+    Outcome out = run({Do(standin::MoveBy(1, 0)), Look([&](HWND) {
+                           slideBy(10, 0);
+                           SendMessage(saver, c.message, c.wParam, 0);
+                       })});
+    EXPECT_EQ(out.closed, c.closes);
+    EXPECT_EQ(closes, c.closes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DismissalMessage,
+    testing::Values(MessageCase{"Character", WM_CHAR, 'a', false},
+                    MessageCase{"SystemKeyRelease", WM_SYSKEYUP, 'A', false},
+                    MessageCase{"LeftRelease", WM_LBUTTONUP, 0, false},
+                    MessageCase{"RightRelease", WM_RBUTTONUP, 0, false},
+                    MessageCase{"MiddleRelease", WM_MBUTTONUP, 0, false},
+                    MessageCase{"LeftDoubleClick", WM_LBUTTONDBLCLK, MK_LBUTTON, false},
+                    MessageCase{"RightDoubleClick", WM_RBUTTONDBLCLK, MK_RBUTTON, false},
+                    MessageCase{"MiddleDoubleClick", WM_MBUTTONDBLCLK, MK_MBUTTON, false},
+                    MessageCase{"WindowDeactivated", WM_ACTIVATE, WA_INACTIVE, true},
+                    MessageCase{"ProgramDeactivated", WM_ACTIVATEAPP, FALSE, true},
+                    MessageCase{"ProgramActivated", WM_ACTIVATEAPP, TRUE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The anchor is where the first move or deactivation found the pointer.
+TEST_F(Dismissal, TheFirstMoveSetsTheAnchorAndANearMoveKeepsIt) {
+    start(false);
+    Outcome out = run({Do(standin::MoveTo(200, 100)), Do(standin::MoveBy(-2, 1))});
+    EXPECT_FALSE(out.closed);
+    EXPECT_TRUE(MouseAnchorSet);
+    EXPECT_EQ(MouseAnchor.x, 200);
+    EXPECT_EQ(MouseAnchor.y, 100);
+}
+
+TEST_F(Dismissal, TheFirstDeactivationSetsTheAnchor) {
+    start(false);
+    Outcome out = run({Look([&](HWND) {
+        slide(50, 60);
+        deactivate();
+    })});
+    EXPECT_FALSE(out.closed);
+    EXPECT_TRUE(MouseAnchorSet);
+    EXPECT_EQ(MouseAnchor.x, 50);
+    EXPECT_EQ(MouseAnchor.y, 60);
+}
+
 TEST_F(Dismissal, APressNudgesThePointerByTwoMovesOnTheScreen) {
     start(false);
     Outcome out = run({Do(click(639, 479))});
@@ -216,7 +293,7 @@
 struct ActivationCase {
     const char* name;
     bool moveFirst;   // a mouse move before the deactivation records the anchor
-    int slide;        // then the pointer slides so far right, without a move message
+    POINT slide;      // then the pointer slides by this offset, without a move message
     bool activateToo; // and the saver is activated again instead of deactivated
     bool closes;
 };
@@ -236,9 +313,7 @@
     script.push_back(Look([&](HWND) {
         if (c.activateToo)
             deactivate(); // records the anchor, or measures 0
-        POINT p;
-        GetCursorPos(&p);
-        slide(p.x + c.slide, p.y);
+        slideBy(c.slide.x, c.slide.y);
         if (c.activateToo)
             SetActiveWindow(saver);
         else
@@ -250,10 +325,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DismissalActivation,
-    testing::Values(ActivationCase{"BeforeAnyMove", false, 10, false, false},
-                    ActivationCase{"ThreeFromTheAnchor", true, 3, false, false},
-                    ActivationCase{"FourFromTheAnchor", true, 4, false, true},
-                    ActivationCase{"ActivationFarAway", true, 10, true, false}),
+    testing::Values(ActivationCase{"BeforeAnyMove", false, {10, 0}, false, false},
+                    ActivationCase{"ThreeFromTheAnchor", true, {3, 0}, false, false},
+                    ActivationCase{"FourFromTheAnchor", true, {4, 0}, false, true},
+                    ActivationCase{"ThreeLeftAndUp", true, {-2, -1}, false, false},
+                    ActivationCase{"FourLeft", true, {-4, 0}, false, true},
+                    ActivationCase{"FourUp", true, {0, -4}, false, true},
+                    ActivationCase{"FourRightAndUp", true, {2, -2}, false, true},
+                    ActivationCase{"ActivationFarAway", true, {10, 0}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the password asked: a key brings the unlock dialog; a wrong password
